The meta-data cache loads both contact totals and an ascending list of contact ids, but add and remove notifications adjust just the totals. `mClientList` therefore lacks new contacts and still names removed ones until the next full load, and it survives a shutdown. The list should follow handled add and remove notifications, stay ascending and be empty after shutdown. New contacts can simply be listed; for new groups the list must show whatever the database query returns, even at the cost of another read. A failed list read should leave the previous list intact. Totals must be calculated as they are today.

`DB_ClientMetaDataCache` holds two totals, `mNumClients` and `mNumClientsWithoutGroups`, and a vector of ids, `mClientList`. `DB_Client_LoadMetaDataCache` fills all three. After that, a notification of kind 1 raises the totals and a notification of kind 3 lowers them, but neither branch touches the vector. The cache then describes two different moments: the totals belong to the latest notification, while the list belongs to the last load.

A small example shows the effect. Suppose the load yields the ids 3, 7 and 12 and a total of 3. A kind 1 notification for contact 9 makes `mNumClients` 4, yet `mClientList` still holds 3, 7 and 12. If a kind 3 notification for contact 7 follows, the total returns to 3, which equals the length of the list, and the list is still wrong: it names 7 and lacks 9. Comparing the length with the total would not even reveal the error.

The simplest cure would be a full reload for both kinds. I reject it because these branches exist to avoid that. A reload runs two counting queries and one listing query, and it would do so for each contact added during an import. The notification already carries the ids, so for ordinary contacts the list can be brought up to date in memory.

The load sorts the ids in ascending order, and I want to keep that property, since a reader may rely on it for a binary search. Appending new ids at the end would break it whenever an id is lower than the last one. A notification's own ids need not be sorted or distinct either, so I first make an ascending copy of them in which each id occurs once.

For additions I merge that copy into the list with `std::set_union`, which keeps the order and does not add an id that is already there. Adding 9, 7 and 9 to 3, 7 and 12 gives 3, 7, 9 and 12. For removals I drop the entries that a binary search finds among the sorted ids. Removing 7 and 20 from that result leaves 3, 9 and 12, and the unknown id 20 has no effect.

I prefer one pass over the list to an insertion or erasure per id. A notification can carry an expanded range, and `kDB_MaxNotifyRange` allows about a million ids. Shifting the tail of a large vector for each of them would be quadratic. The single pass costs a little more than necessary for one contact, but that cost is small beside the database write that probably preceded the notification.

Tolerance towards ids that are already present or already gone matters for another reason. The database can be ahead of the notifications when the list is read, so the list may include a contact whose kind 1 notification arrives later. The union then leaves the list as it is. If the contact was removed in the meantime too, the late addition inserts it briefly and the removal that follows takes it out again.

Groups need separate treatment. `mNumClients` counts them and `mNumClientsWithoutGroups` does not, but the load code does not say whether `DB_Client_FindClientsMatching` returns them when it gets no filters. It probably does, but inserting them on that guess could make the list differ from a loaded one. For a kind 1 notification with the group hint I therefore read the list again with the same query the load uses, and the query decides. That costs one database read per notification of new groups, which I accept because groups are probably created far less often than contacts. A removal needs no such care, because erasing an id that is not listed does nothing.

To have one definition of the list, I move the query and the sort out of `DB_Client_LoadMetaDataCache` into a helper that both paths call. The helper reads into a local vector and swaps it in only on success. At present the load clears `mClientList` before it runs the query, so a failure loses the previous contents. With the swap, a failed read leaves the earlier list in place. The code returned by the load does not change, and its callers must still not trust the contents after a failure.

If the re-read after a group addition fails, the totals have already been raised but the list is out of date. I throw through `ThrowVDException`, as `ReloadMetaDataCache` does. The notification procedure is documented to drop a cache that cannot take a notification, so that its next reader loads it again. That load replaces the raised totals and the old list together, so I need no rollback of the arithmetic.

I leave the arithmetic of the totals exactly as it is. With totals of 10 and 8, three new contacts still give 13 and 11, three new groups still give 13 and 8, and a removal still stops at 0. It would be tempting to count only the ids that really entered or left the list, but that would change results for repeated ids and for removals of unknown ones. In my earlier example, adding 9, 7 and 9 still raises both totals by 3, although the list gains one entry. This is a separate question about the totals, and I do not want to settle it here.

The switch keeps its shape and its log line. The work of kinds 1 and 3 moves into two helpers, one for additions and one for removals, so that a total and the list are changed in the same place. The local `n` has no remaining use in the notification function, because each helper takes the size from the ids it receives. An update of kind 2 is still only logged, and its comment should now say that the list is taken to be unaffected too.

`DB_Client_Shutdown` resets `mLoaded`, both totals and `mText`, but it leaves `mClientList` filled. After a shutdown the cache therefore reports no contacts and still names them all. Clearing the vector there makes the emptied state consistent, and a later start fills it again through the load.

A test should load a few contacts, send a kind 1 notification with unordered and repeated ids, and compare the whole vector rather than its length. It should then send kind 3 with one known and one unknown id, and check both totals after each step. For groups, it should add a real group, send the notification with the group hint, and compare the list with the one a fresh load gives. A last check should find the list empty after `DB_Client_Shutdown`. Each notification needs the stamp the cache expects next, since otherwise the window check may ignore it or turn it into a reload, and the new code would not be exercised.

@@ -38,6 +38,51 @@
     // gives -3, which is stored as 0.
     const int64_t result = static_cast<int64_t>(Signed(count)) - static_cast<int64_t>(n);
     count = result < 0 ? 0 : static_cast<uint32_t>(result);
+}
+
+// A copy of the ids in ascending order, each id once. A notification may name its ids in any order
+// and may name one of them twice.
+std::vector<uint32_t> AscendingIds(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Merges the ids into the ascending list in one pass, since a notification can carry a long range.
+// An id that is already listed is not listed again: 3, 7, 12 with 9 and 7 gives 3, 7, 9, 12.
+void InsertIntoClientList(std::vector<uint32_t>& list, const std::vector<uint32_t>& ids)
+{
+    const std::vector<uint32_t> added = AscendingIds(ids);
+    std::vector<uint32_t> merged(list.size() + added.size());
+    const auto end = std::set_union(list.begin(), list.end(), added.begin(), added.end(), merged.begin());
+    merged.erase(end, merged.end());
+    list.swap(merged);
+}
+
+// Takes the ids out of the list and keeps the order of the others. An id that is not listed is
+// passed over.
+void EraseFromClientList(std::vector<uint32_t>& list, const std::vector<uint32_t>& ids)
+{
+    const std::vector<uint32_t> removed = AscendingIds(ids);
+    const auto end = std::remove_if(list.begin(), list.end(), [&](uint32_t id) {
+        return std::binary_search(removed.begin(), removed.end(), id);
+    });
+    list.erase(end, list.end());
+}
+
+// Reads the client list from the database. The list is replaced only after the query has
+// succeeded; a failure leaves the previous one in place.
+uint32_t ReadClientList(std::vector<uint32_t>& list)
+{
+    std::vector<uint32_t> found;
+    const uint32_t rc = DB_Client_FindClientsMatching(found, kCW_Key_Name, kDB_ASCENDING, 0, 0, nullptr);
+    if (rc != 0) return rc;
+    // The query returns the ids in order of name; the cache keeps them in ascending order of id.
+    std::sort(found.begin(), found.end());
+    list.swap(found);
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
     meta.mNumClients = 0;
     meta.mNumClientsWithoutGroups = 0;
     meta.mText.clear();
+    meta.mClientList.clear();
     return 0;
 }
 
@@ -140,11 +186,8 @@
     if (rc != 0) return rc;
     CacheLine("DB_Client_LoadMetaDataCache", "client cache: LOAD; NumClientsNoGroups = %u",
               meta.mNumClientsWithoutGroups);
-    meta.mClientList.clear();
-    rc = DB_Client_FindClientsMatching(meta.mClientList, kCW_Key_Name, kDB_ASCENDING, 0, 0, nullptr);
+    rc = ReadClientList(meta.mClientList);
     if (rc != 0) return rc;
-    // The query returns the ids in order of name; the cache keeps them in ascending order of id.
-    std::sort(meta.mClientList.begin(), meta.mClientList.end());
     CacheLine("DB_Client_LoadMetaDataCache", "client cache: LOAD; client list  = %s", IdText(meta.mClientList).c_str());
     // Later notifications are measured against this number in DB_Client_CheckNotificationWindow.
     meta.mLastNotificationTimestamp = DB_Client_GetCurSequenceId();
@@ -254,6 +297,34 @@
 {
     if (const uint32_t rc = DB_Client_LoadMetaDataCache(); rc != 0)
         ThrowVDException("DB_Client_LoadMetaDataCache()", tag, rc);
+}
+
+// Brings the totals and the client list up to date after an addition. A failure to read the list
+// is thrown, as in ReloadMetaDataCache.
+void ApplyAddedClients(DB_ClientMetaDataCache& meta, const std::vector<uint32_t>& ids, bool group, const char* tag)
+{
+    // With totals of 10 and 8, three new contacts give 13 and 11, while three new groups give 13
+    // and 8.
+    const uint32_t n = static_cast<uint32_t>(ids.size());
+    meta.mNumClients += n;
+    if (!group) {
+        meta.mNumClientsWithoutGroups += n;
+        InsertIntoClientList(meta.mClientList, ids);
+        return;
+    }
+    // Whether groups belong in the list is decided by the query that fills it, so after new groups
+    // the list is read again instead of being extended here.
+    if (const uint32_t rc = ReadClientList(meta.mClientList); rc != 0)
+        ThrowVDException("ReadClientList()", tag, rc);
+}
+
+// The same after a removal. Needs no query: an id that was never listed is passed over.
+void ApplyRemovedClients(DB_ClientMetaDataCache& meta, const std::vector<uint32_t>& ids, bool group)
+{
+    // Stops at 0, so a removal of more ids than were counted does not wrap to a huge total.
+    Subtract(meta.mNumClients, ids.size());
+    if (!group) Subtract(meta.mNumClientsWithoutGroups, ids.size());
+    EraseFromClientList(meta.mClientList, ids);
 }
 
 // Hands a notification to one cache. A cache that cannot take it is dropped,
@@ -330,9 +401,9 @@
     Advance(expected, s, tag);
 }
 
-// Keeps the two totals current by arithmetic where the kind allows it and loads them again
-// otherwise. The kind is judged after the window check, so a gap or an overlap arrives in the
-// switch as 0 and causes a reload.
+// Keeps the two totals and the client list current from the notified ids where the kind allows it
+// and loads them again otherwise; for new groups the list alone is read again. The kind is judged
+// after the window check, so a gap or an overlap arrives in the switch as 0 and causes a reload.
 void DB_Client_UpdateMetaDataCacheFromDBNotifyProc(uint32_t, uint16_t kind, uint64_t hints,
                                                    const std::vector<uint32_t>& ids, const std::vector<uint32_t>* ts,
                                                    const std::vector<uint32_t>* endTs)
@@ -344,7 +415,6 @@
     // The hint applies to the whole notification: its ids are counted either all as groups or all
     // as contacts.
     const bool group = (hints & CLIENT_IS_GROUP) != 0;
-    const size_t n = ids.size();
     if (DB_Client_CheckNotificationWindow(tag, kind, meta.mLastNotificationTimestamp, s.ts, s.ets)) {
         switch (kind) {
             case 0:
@@ -354,17 +424,10 @@
                 break;
             case 1:
             case 3:
-                if (kind == 1) {
-                    // With totals of 10 and 8, three new contacts give 13 and 11, while three new
-                    // groups give 13 and 8.
-                    meta.mNumClients += static_cast<uint32_t>(n);
-                    if (!group) meta.mNumClientsWithoutGroups += static_cast<uint32_t>(n);
-                } else {
-                    // Stops at 0, so a removal of more ids than were counted does not wrap to a
-                    // huge total.
-                    Subtract(meta.mNumClients, n);
-                    if (!group) Subtract(meta.mNumClientsWithoutGroups, n);
-                }
+                if (kind == 1)
+                    ApplyAddedClients(meta, ids, group, tag);
+                else
+                    ApplyRemovedClients(meta, ids, group);
                 CacheLine(tag,
                           group ? "client cache: %s clients=%d, clientsnogrp=%d [ts: %u, ets: %u][id list: %s, "
                                   "group=TRUE]"
@@ -372,7 +435,8 @@
                           DB_NotifyKindName(kind), Signed(meta.mNumClients), Signed(meta.mNumClientsWithoutGroups),
                           s.ts, s.ets, idText.c_str());
                 break;
-            // An update is taken to leave both totals as they are, so it is only logged.
+            // An update is taken to leave both totals and the client list as they are, so it is
+            // only logged.
             case 2:
                 CacheLine(tag,
                           group ? "client cache: %s IGNORED [ts: %u, ets: %u][id list: %s, group=TRUE]"
